The voice capture test claims that every syllable presses once, but a voice that presses twice within one syllable still passes. An onset credited to a syllable that has not started yet ends up with a good-looking press time, and surplus onsets at the end are ignored. The check that stopping leaves no press held is also made when nothing was sung. The tests should fail on any extra or early press and say which syllable it fell in, fail if the press is still down once the melody has ended, and prove that stopping releases a press that is really held.

The loop in `singThroughCapture` credits onsets by counting: onset n since the start belongs to syllable n - 1, whatever the time is. That is sound only while the detector produces exactly one onset per syllable, which is the very thing the test is supposed to establish. So the property in the test's name is assumed by the bookkeeping instead of being checked by it.

The assumption would be harmless if a violation showed up in the times, but the sentinel hides it. Both `pressMs` and `pitchMs` start at -1.0, and the loop treats any value below 0.0 as not yet set. An onset credited to a syllable that has not started gives a negative `pressMs`, which looks the same as unset, so the next block writes it again. This goes on until the syllable's start has passed, and then a small non-negative time stays.

Take syllable 0 starting at 1000 ms and syllable 1 at 1500 ms, with blocks of 512 frames at 44100 Hz, about 11.6 ms each. Suppose syllable 0 presses at about 1020 ms and wrongly again at about 1250 ms. Under the present lines the second onset goes to syllable 1 with a `pressMs` of about -250. Each following block replaces that value, and the first block that ends at or after 1500 ms leaves something between 0 and 11.6. That passes both the 0.0 and the 40.0 bound.

The real press of syllable 1 is then credited to syllable 2, and the shift continues to the end of the melody. The pitch check does not stop it, because the pitch of the credited syllable is reached soon after that syllable is really sung. The last onset exceeds `seen.size()` and is dropped by the range condition. The whole run is green although one syllable has pressed twice.

I want to credit onsets by time instead. After each block I take the difference between the published count and the count after the previous block, and give those presses to the latest syllable whose `startMs` is not after the block's end. In the example, syllable 0 gets two presses with a `pressMs` of about 20, and syllable 1 gets its own single press. An expectation of exactly one press then fails at syllable 0 and nowhere else, and the existing `SCOPED_TRACE` names that syllable.

A smaller fix would keep the counting, give the times a proper unset state and compare the total number of onsets at the end. That would detect the fault, but it would report it badly: after one surplus press, every later syllable would be matched with the wrong onset and would fail too. A missing press has the same effect in the other direction. Crediting by time keeps each syllable independent, so a failure points at the place where the detector went wrong, and the negative times disappear because a credited syllable has always started.

There are two boundaries to consider. Before the first syllable starts there is no syllable to credit, so I count those presses separately and expect none. When a block ends exactly at a syllable's start, that syllable already counts as started, and a press seen there gets a time of 0, which the lower bound accepts. A press for a syllable should be published within 40 ms of its start, and the default style leaves an 80 ms gap between syllables, so a correct press should not slip into the next syllable.

The pitch measurement keeps its meaning. It is still taken only once the syllable has been pressed, still folds the reading to the nearest octave, and still records the first block in which the reading is within half a semitone. The difference is that a syllable is watched until the next one starts, and not until the next onset arrives. A syllable without a press or without its pitch keeps -1 and fails the lower bound as it does today.

Is exactly one press a fair demand on the detector? The default gate is documented as lying halfway in dB between the loudest breath between syllables and the softest sung hop, for these same test voices. A sung syllable therefore should not fall under the gate partway through, and the breath should not rise over it. I cannot rule out a second onset from some other rule inside the detector without checking it, but that would contradict what the test's name already promises.

The same reasoning covers the end of the melody. `singMelody` adds a tail of 500 ms by default, in which no syllable is sung, so the press ought to be up by the last block. I read `pressDown` just before `voiceCaptureStop`, because a read after the stop could not distinguish a detector that lets go by itself from a stop that clears the field. I check this only after the whole voice and not in each gap, since how soon the release is published within 80 ms is not something the header states.

The stop itself has a weak check. The delay test ends by expecting `pressDown` to be 0 and says that stopping must leave no press held, but it never sings anything, so no press was down in the first place. A stop that left the field alone would pass. I keep that expectation with a comment that describes what it shows, and I add a case that sings the demo melody block by block until a press is down, confirms that it is down, and then stops. Under that same faulty stop, `pressDown` would stay non-zero and the new case would fail.

In that case I push blocks until the press appears instead of cutting the voice at a fixed time, so it does not depend on how long the chart's first note is. The loop is also bounded by the length of the voice, so a detector that never presses gives a failed expectation and not an endless loop. Nothing outside the tests has to change: everything used is already declared by the headers for the fake device, the readout and the sung voice.

@@ -20,40 +20,72 @@
 
 // What a main thread reading the readout after every device block sees of one syllable.
 struct SyllableSeen {
-    double pressMs = -1.0; // after the syllable's start, when its onset was published
+    int presses = 0;       // onsets published from its start until the next syllable's start
+    double pressMs = -1.0; // after the syllable's start, when its first onset was published
     double pitchMs = -1.0; // after its start, when the published pitch was within a quarter tone
 };
 
+// What the same main thread sees of a whole voice.
+struct VoiceSeen {
+    std::vector<SyllableSeen> syllables;
+    int strayPresses = 0;   // onsets published before the first syllable started
+    bool heldAtEnd = false; // the press was still down after the last block
+};
+
+// Index of the latest syllable that has started at `ms`, or -1 before the first.
+int syllableAt(const SungVoice &voice, double ms)
+{
+    int index = -1;
+    for (const SungNote &note : voice.notes) {
+        if (note.startMs > ms)
+            break;
+        index++;
+    }
+    return index;
+}
+
 // Pushes the voice through the fake device one block at a time and checks the readout after each
-// block. Onset n since the start is mapped to syllable n - 1. Times are taken at the block's end,
+// block. An onset is credited by time, to the latest syllable that has started, so a surplus or
+// missing press shows at its own syllable and shifts no other. Times are taken at the block's end,
 // so they are only as fine as one block (512 frames at 44100 Hz ≈ 11.6 ms). A final partial block
 // is never pushed.
-std::vector<SyllableSeen> singThroughCapture(const SungVoice &voice, int blockFrames)
+VoiceSeen singThroughCapture(const SungVoice &voice, int blockFrames)
 {
-    std::vector<SyllableSeen> seen(voice.notes.size());
+    VoiceSeen seen;
+    seen.syllables.resize(voice.notes.size());
     fakeSetCaptureFormat(voice.sampleRate, blockFrames);
     EXPECT_TRUE(voiceCaptureStart());
     // Baseline read before any block, so onsets counted earlier in the process are not credited to
     // this voice.
-    const uint32_t firstOnset = voiceReadout.onsets.load();
+    uint32_t lastOnsets = voiceReadout.onsets.load();
     for (size_t at = 0; at + size_t(blockFrames) <= voice.samples.size(); at += size_t(blockFrames)) {
         fakeCapturePush(voice.samples.data() + at, blockFrames);
         const double nowMs = 1000.0 * double(at + size_t(blockFrames)) / voice.sampleRate;
-        const uint32_t onsets = voiceReadout.onsets.load() - firstOnset;
-        // Only the syllable of the latest onset is checked. Onsets beyond the note count are
-        // ignored.
-        if (onsets >= 1 && onsets <= seen.size() && seen[onsets - 1].pressMs < 0.0)
-            seen[onsets - 1].pressMs = nowMs - voice.notes[onsets - 1].startMs;
-        if (onsets >= 1 && onsets <= seen.size() && seen[onsets - 1].pitchMs < 0.0) {
-            const SungNote &note = voice.notes[onsets - 1];
+        const uint32_t onsets = voiceReadout.onsets.load();
+        const int presses = int(onsets - lastOnsets);
+        lastOnsets = onsets;
+        const int index = syllableAt(voice, nowMs);
+        if (index < 0) {
+            seen.strayPresses += presses;
+            continue;
+        }
+        const SungNote &note = voice.notes[size_t(index)];
+        SyllableSeen &syllable = seen.syllables[size_t(index)];
+        if (presses > 0 && syllable.presses == 0)
+            syllable.pressMs = nowMs - note.startMs;
+        syllable.presses += presses;
+        // Before its press the readout may still hold the previous syllable's pitch.
+        if (syllable.presses > 0 && syllable.pitchMs < 0.0) {
             // The published reading is brought to the octave nearest the sung note before
             // comparing, so a reading an octave off can still match.
             const double sung = foldToNearestOctave(voiceReadout.semitones.load(), note.pitch);
             // 0.5 semitone is the quarter tone.
             if (std::fabs(sung - note.pitch) < 0.5)
-                seen[onsets - 1].pitchMs = nowMs - note.startMs;
+                syllable.pitchMs = nowMs - note.startMs;
         }
     }
+    // Read before the stop, which would hide a press the voice itself never let go.
+    seen.heldAtEnd = voiceReadout.pressDown.load() != 0;
     voiceCaptureStop();
     return seen;
 }
@@ -74,15 +106,20 @@
         // Guards that the demo chart really yields a full melody, so an empty parse cannot pass
         // vacuously.
         ASSERT_GT(voice.notes.size(), 50u);
-        const std::vector<SyllableSeen> seen = singThroughCapture(voice, 512);
-        for (size_t i = 0; i < seen.size(); i++) {
+        const VoiceSeen seen = singThroughCapture(voice, 512);
+        EXPECT_EQ(seen.strayPresses, 0);
+        for (size_t i = 0; i < seen.syllables.size(); i++) {
             SCOPED_TRACE(testing::Message() << "syllable " << i);
+            const SyllableSeen &syllable = seen.syllables[i];
+            EXPECT_EQ(syllable.presses, 1);
             // A syllable never pressed or never reaching its pitch keeps -1 and fails here.
-            EXPECT_GE(seen[i].pressMs, 0.0);
-            EXPECT_LE(seen[i].pressMs, 40.0);
-            EXPECT_GE(seen[i].pitchMs, 0.0);
-            EXPECT_LE(seen[i].pitchMs, 40.0);
+            EXPECT_GE(syllable.pressMs, 0.0);
+            EXPECT_LE(syllable.pressMs, 40.0);
+            EXPECT_GE(syllable.pitchMs, 0.0);
+            EXPECT_LE(syllable.pitchMs, 40.0);
         }
+        // The tail after the last syllable is long enough to let the press go.
+        EXPECT_FALSE(seen.heldAtEnd);
     }
 }
 
@@ -113,6 +150,25 @@
     EXPECT_EQ(fakeCaptureSongStarts(), 1);
     voiceCaptureStop();
     EXPECT_FALSE(voiceCaptureRunning());
+    // Nothing was sung, so this only says that starting and stopping press nothing themselves.
+    EXPECT_EQ(voiceReadout.pressDown.load(), 0);
+}
+
+TEST(VoiceCapture, StoppingWhileTheVoiceHoldsThePressLetsItGo)
+{
+    SungVoiceStyle style;
+    const SungVoice voice = singMelody(melodyOfChart(demoChartPath(), style), style);
+    const size_t blockFrames = 512;
+    fakeSetCaptureFormat(voice.sampleRate, int(blockFrames));
+    ASSERT_TRUE(voiceCaptureStart());
+    // Sung only until the first press is down, so no gap between syllables can release it.
+    for (size_t at = 0; at + blockFrames <= voice.samples.size(); at += blockFrames) {
+        fakeCapturePush(voice.samples.data() + at, int(blockFrames));
+        if (voiceReadout.pressDown.load() != 0)
+            break;
+    }
+    EXPECT_NE(voiceReadout.pressDown.load(), 0);
+    voiceCaptureStop();
     // Stopping must leave no press held down.
     EXPECT_EQ(voiceReadout.pressDown.load(), 0);
 }
